In the line box's accessible, characterRect measures text widths in three separate expressions, and the distance from the cursor is written once for each direction with the offsets swapped. State that measurement once, so it is easier to check. The rectangles reported to screen readers must stay the same.

characterRect starts from the cursor rectangle that the box reports and shifts it by the width of the text between the cursor and the requested character. Today that shift is a conditional with two nearly identical branches: when from is at or past the cursor it measures shown.mid(at, from - at), otherwise it negates the width of shown.mid(from, at - from). The character's own width is a third horizontalAdvance over a mid call. The reader has to check the order of the offsets, the length and the sign separately, and a slip in one branch would only show up on one side of the cursor.

All three are the same question: how far is it from one offset to another, counted negative when going left? I put that into one small function, Advance, which sorts the two offsets, measures the text between them and negates the width if the target lies to the left. The shift is then the advance from the cursor to from, and the width is the advance from from to from + 1. A lambda inside characterRect would also work, but the file already keeps small helpers in its unnamed namespace, and a function leaves the method with only the geometry.

Take the shown text "abcd" in a font where every character is 8 pixels wide, with the cursor at 3. For offset 1 the present code measures "bc" and gets a shift of -16 and a width of 8; Advance measures the same "bc" and gives the same two values. Offset 9 is clamped to 4, so the shift is the width of "d", 8, and the width is 0 because nothing follows the end. That is also unchanged.

When the character is at the cursor, both forms measure an empty string and give 0. If displayText is shorter than the cursor position, mid still stops at the end of the text, as it does now. A test should pin offsets to the left of the cursor, at it, to the right of it and past the end.

@@ -18,6 +18,15 @@
 namespace kvl {
 
 namespace {
+
+// How far it is along the text from one offset to another: negative when `to` lies to
+// the left of `from`.
+int Advance(const QFontMetrics& metrics, const QString& text, int from, int to)
+{
+    const int start = std::min(from, to);
+    const int width = metrics.horizontalAdvance(text.mid(start, std::max(from, to) - start));
+    return to < from ? -width : width;
+}
 
 // A line box as a screen reader sees it: its text, cursor and selection, and edits that
 // go the road of a typed edit (QLineEdit::insert over the range), so that a locked box
@@ -98,11 +107,9 @@
         const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(box.font());
         const int from = std::clamp(offset, 0, static_cast<int>(shown.size()));
-        const int at = box.cursorPosition();
-        const int shift = from >= at ? metrics.horizontalAdvance(shown.mid(at, from - at))
-                                     : -metrics.horizontalAdvance(shown.mid(from, at - from));
-        const QRect character(cursor.x() + shift, cursor.y(), metrics.horizontalAdvance(shown.mid(from, 1)),
-                              cursor.height());
+        const int shift = Advance(metrics, shown, box.cursorPosition(), from);
+        const int width = Advance(metrics, shown, from, from + 1);
+        const QRect character(cursor.x() + shift, cursor.y(), width, cursor.height());
         return character.translated(box.mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override { return Box()->cursorPositionAt(Box()->mapFromGlobal(point)); }
